BM_PickCorridor picks at the centre of the view, where the line of sight leaves through the corridor's open far end, so it times a pick that finds nothing. It should time a pick that hits a surface, show the hit count, and fail on a miss.

BM_PickCorridor calls Pick(320, 240), the centre of a 640 by 480 viewport. The corridor is four surfaces, namely floor, ceiling and two walls, with nothing across its ends. Its camera stands at height 0.2 on the axis and looks straight along it. The ray through the centre therefore stays between the floor at -1.5 and the ceiling at 1.5 and leaves at the far end. GetSize should be 0 every time, hits stays 0, and the reported time covers only misses. Nothing reveals this, because hits goes only to DoNotOptimize.

The pick has to land on a surface, and clearly inside a triangle, so that rounding on an edge does not decide the result. The field gives a half height of 0.84 at depth 1, so 240 rows make about 286 pixels per unit there. The point (355, 390) is 35 pixels right of the centre and 150 below it. The floor is 1.7 under the camera, so the ray meets it about 3.2 units ahead and 0.4 to the side. Floor quads are 0.5 units on a side, and this point lies away from their edges and from both diagonals. Column 320 would be a poor choice, because x = 0 is a grid line of the floor.

Closing the corridor with an end wall would also give the centre something to hit, but it would change the scene that the drawing benchmarks measure. Moving the pick leaves that scene alone.

Under the present lines, the centre pick adds 0 to hits per iteration and the benchmark still looks healthy. With the new point, each pick should add 1, since the ray crosses only the floor. I report the average as a hits counter, which also keeps the sum in use, so DoNotOptimize is no longer needed. If the total is 0, SkipWithError marks the run failed, so a later change to the camera or the corridor cannot quietly bring the miss back. A check should pin down that hits reads 1. Pick times from before and after are not comparable, because they measure different work.

@@ -1,7 +1,7 @@
 // The corridor (bench/d3d/Corridor.h: about 5,000 textured, lit triangles, 16-bit frame and depth
 // buffer, bilinear filtering) drawn by the project's renderer at three display sizes on one and on
 // several render threads, against Mesa's llvmpipe with one raster thread (ours on one) in the same
-// run; and the time of one pick.
+// run; and the time of one pick that hits the floor.
 
 #include "bench/stage/RunBenchmarks.h"
 
@@ -263,13 +263,19 @@
     std::size_t hits = 0;
     for (auto _ : state) {
         IDirect3DRMPickedArray* picked = nullptr;
-        // Picks at the centre of the 640 by 480 viewport.
-        c.viewport->Pick(320, 240, &picked);
+        // Picks on the floor, about 3 units ahead of the camera and inside a triangle. The centre of
+        // the 640 by 480 viewport would not do: the corridor has no end wall, so a ray along its
+        // axis leaves through the open far end and hits nothing.
+        c.viewport->Pick(355, 390, &picked);
         // Summing the hit counts keeps each pick's result in use.
         hits += picked->GetSize();
         picked->Release();
     }
-    benchmark::DoNotOptimize(hits);
+    // The visuals hit per pick: 1, the floor.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    // A pick that finds nothing skips the work this is meant to time, so the run is marked failed.
+    if (hits == 0)
+        state.SkipWithError("the pick hit nothing");
 }
 BENCHMARK(BM_PickCorridor)->Unit(benchmark::kMicrosecond);
 
